Building and sending requests are tangled together in the platform session code. `verifyCredentials` alone resolves a URL, probes the network, asks the platform and judges the answer in one body. The redirect rule is set by hand in two requests and left to the default in the others. `get` and `post` each resolve their path themselves.

Restructure this so that every request states through its construction whether it carries credentials and therefore which redirects it follows, and so that each step of credential verification can be read separately. Requests sent, their order, error texts and exceptions must stay as they are for callers.

The session code builds its requests in three different styles. `get` and `post` go through `authorizedRequest`, `uploadFile` fills a default `Request` field by field, and `verifyCredentials` uses positional braces twice, with empty placeholders for the body and the body file. To learn what a request looks like on the wire, I have to read each style separately.

The redirect rule suffers most from this. `uploadFile` assigns `RedirectRule::AnyHostNoDowngrade` among its other settings, and the probe in `verifyCredentials` does the same right after its construction. The requests with credentials say nothing about redirects, because `Request` defaults to `SameOrigin`. That default is the right value for them, but the link between carrying credentials and staying on the same origin is only implied, and whoever adds another request has to rediscover it.

`verifyCredentials` has a second problem, which is its shape. It resolves `api/verify/`, sends the probe, builds the verification request, sends it and then judges the status, all in one body with three `try` blocks. Two of the variables, `verifyURL` and `response`, are declared empty only so that a later `try` can fill them. The four failure messages belong to four different steps, but nothing in the structure says so.

I want the kind of request to decide the redirect rule. Two small builders do this: `credentialedRequest` sets `SameOrigin` explicitly, and `openRequest` sets `AnyHostNoDowngrade`. Both take a method, a URL and headers, and everything else keeps the defaults of `Request`. A caller then chooses by what the request carries, and the rule follows from that choice.

An alternative is a single builder with a `RedirectRule` parameter. It would remove some repetition, but each caller would still have to pick the rule, which is the decision I want to take away from it. Changing `Request` itself is not attractive either, because the transport and probably many tests construct it directly. The builders are only needed here, so they stay in the anonymous namespace.

`authorizedRequest` remains as the layer above `credentialedRequest` that adds `Content-Type` and `Authorization`. I let it take the path instead of a finished URL, since `get` and `post` both call `urlJoin(baseURL, path)` just to feed it. `post` then needs only the method, the path and the content type. `get` appends its query to `request.url` afterwards, so `post` does not have to pass an empty map for something it does not have.

A concrete `get` shows that the URL is unaffected. For the path `api/apps/` and a query mapping `page` to `2`, the present line resolves the path against `baseURL` and passes the result to `withQuery`, which gives the base followed by `api/apps/?page=2`. The new lines make the same two calls in the same order, one inside `authorizedRequest` and one in `get`, and arrive at the same string. If `urlJoin` throws, it still does so before anything is sent.

In `uploadFile` the https check currently sits in the middle of filling the request. I put the check first and build the request with `openRequest` after it. Building a request has no side effects, so a refused URL still gives the same `RequestRefused` with the same text, and nothing is sent in either arrangement. The stall limit, the refused resend and the progress callback are specific to the upload, so they stay in `uploadFile`.

For verification I split the body along its messages. `verificationRequest` resolves the URL and owns "could not verify credentials". `requireConnection` sends the probe and owns "No internet connection". `verificationAnswer` sends the real request and owns the "unable to verify credentials" text with its cause, and `requireVerified` judges the status. The empty `response` variable disappears, because `verificationAnswer` can return directly from its `try` block.

The order of these steps is the part that could go wrong unnoticed. At present an invalid environment fails in `urlJoin` before the probe goes out, so the user reads about the credentials and not about the network. `verifyCredentials` therefore has to call `verificationRequest` before `requireConnection`, although the request is only used after the probe. Nesting all the calls into one expression would hide that dependency, so I keep a named `request` and a comment that gives the reason.

The handling of exceptions needs the same care. The probe accepts a `TooLarge` failure and a `RequestRefused` as signs of a connection, and those two handlers stay around the probe alone. The verification request catches only `TransportFailure`, so a `RequestRefused` from it still reaches the caller unchanged. Separate functions make it harder to widen one of these handlers to the wrong request by accident.

The status judgement gives the same results as well. For an answer with status 500, both versions build the text about the unregistered address and token and append " (server answered 500)". For 401, both leave the suffix off, and for 204 both return without throwing. I keep the existing condition and text in place inside `requireVerified`, because rewriting them would bring risk without making them clearer.

Callers should notice nothing. The configure and launch commands and the credentials loader call `verifyCredentials` without arguments, and publishing uses `post` and `uploadFile` with their present signatures. All the helpers have internal linkage, so no declaration that other code relies on changes. The probe still goes through `sendOnce` and the verification request through `send`, which keeps the difference in retries.

The existing unit tests already compare several verification errors and exercise `post`, so they should pass without changes. Beyond them, a test with a fake transport should pin down the redirect rule of each request: `SameOrigin` for `get`, `post` and verification, `AnyHostNoDowngrade` for the probe and the upload. A second test worth having checks that an environment which cannot be resolved sends nothing at all, not even the probe, because that is the ordering a later cleanup could most easily break.

@@ -42,15 +42,29 @@
 
 namespace {
 
-// A request of the session `api` with its basic authentication.
-Request authorizedRequest(const API& api, const std::string& method, const std::string& url,
+using Headers = decltype(Request::headers);
+
+// A request whose `headers` carry credentials: redirects keep it on the same origin.
+Request credentialedRequest(const std::string& method, const std::string& url,
+                            const Headers& headers) {
+  Request request{method, url, headers};
+  request.redirects = RedirectRule::SameOrigin;
+  return request;
+}
+
+// A request without credentials: redirects may take it to any host, but not from https to http.
+Request openRequest(const std::string& method, const std::string& url, const Headers& headers) {
+  Request request{method, url, headers};
+  request.redirects = RedirectRule::AnyHostNoDowngrade;
+  return request;
+}
+
+// A request of the session `api` to `path` with its basic authentication.
+Request authorizedRequest(const API& api, const std::string& method, const std::string& path,
                           const std::string& contentType) {
-  Request request;
-  request.method = method;
-  request.url = url;
-  request.headers = {{"Content-Type", contentType},
-                     {"Authorization", basicAuthorization(api.username, api.token)}};
-  return request;
+  return credentialedRequest(method, urlJoin(api.baseURL, path),
+                             {{"Content-Type", contentType},
+                              {"Authorization", basicAuthorization(api.username, api.token)}});
 }
 
 }  // namespace
@@ -61,15 +75,14 @@
 }
 
 Response API::get(const std::map<std::string, std::string>& query, const std::string& path) const {
-  const Request request =
-      authorizedRequest(*this, "GET", withQuery(urlJoin(baseURL, path), query), "application/json");
+  Request request = authorizedRequest(*this, "GET", path, "application/json");
+  request.url = withQuery(request.url, query);
   return sendChecked(http, request, requestFailedOn(path));
 }
 
 Response API::post(const std::string& path, const json::OrderedJson& body,
                    ResendAfterDelivery resend) const {
-  Request request =
-      authorizedRequest(*this, "POST", urlJoin(baseURL, path), "application/json; charset=utf-8");
+  Request request = authorizedRequest(*this, "POST", path, "application/json; charset=utf-8");
   request.resend = resend;
   request.body = json::dump(body);
   return sendChecked(http, request, requestFailedOn(path));
@@ -77,17 +90,13 @@
 
 Response API::uploadFile(const std::string& filePath, const std::string& uploadURL,
                          UploadProgressCallback progress) const {
-  Request request;
-  request.method = "PUT";
-  request.url = uploadURL;
-  request.headers = {{"Content-Type", "application/gzip"}};
-  request.bodyFile = filePath;
   // The archive is the app's source: it never travels unencrypted, not even after a redirect.
   if (!isHttpsURL(uploadURL)) {
     throw RequestRefused(fmt::format("refused to upload to '{}': the upload URL is not https",
                                      withoutQuery(uploadURL)));
   }
-  request.redirects = RedirectRule::AnyHostNoDowngrade;
+  Request request = openRequest("PUT", uploadURL, {{"Content-Type", "application/gzip"}});
+  request.bodyFile = filePath;
   request.stallLimit = kUploadStallLimit;
   // Once the archive is out whole, a lost answer leaves the outcome unknown: sending it again
   // would only repeat the wait (and the storage's work), so the caller says what is known.
@@ -96,33 +105,45 @@
   return sendChecked(http, request, "unable to execute request");
 }
 
-void API::verifyCredentials() const {
-  std::string verifyURL;
+namespace {
+
+// The request that asks the platform whether the credentials of `api` are valid.
+Request verificationRequest(const API& api) {
+  std::string url;
   try {
-    verifyURL = urlJoin(baseURL, "api/verify/");
+    url = urlJoin(api.baseURL, "api/verify/");
   } catch (const Error&) {
     throw Error("could not verify credentials");
   }
+  return credentialedRequest("GET", url,
+                             {{"X-OSTREL-DEV", api.username}, {"X-OSTREL-TOKEN", api.token}});
+}
+
+// Throws unless the build's probe URL gives an answer of any kind; one attempt, no retries.
+void requireConnection(const HttpClient& http) {
   try {
-    Request probe{"GET", build::probeURL, {}, {}, {}};
-    probe.redirects = RedirectRule::AnyHostNoDowngrade;
-    http.sendOnce(probe);
+    http.sendOnce(openRequest("GET", build::probeURL, {}));
   } catch (const TransportFailure& failure) {
     // An answer too large to keep is an answer all the same.
     if (failure.kind() != TransportFailure::Kind::TooLarge) throw Error("No internet connection");
   } catch (const RequestRefused&) {
     // A redirect that is not followed (no valid URL) is an answer all the same: connected.
   }
-  Request request{
-      "GET", verifyURL, {{"X-OSTREL-DEV", username}, {"X-OSTREL-TOKEN", token}}, {}, {}};
-  Response response;
+}
+
+// The platform's answer to the verification `request`, whatever its status.
+Response verificationAnswer(const HttpClient& http, const Request& request) {
   try {
-    response = http.send(request);
+    return http.send(request);
   } catch (const TransportFailure& failure) {
     // The specified text, then what really happened: retrying later does not heal every cause.
     throw Error(
         fmt::format("unable to verify credentials. Please try again later. ({})", failure.cause()));
   }
+}
+
+// Throws unless `response` confirms the credentials, which takes a 204.
+void requireVerified(const Response& response) {
   if (response.status != 204) {
     std::string text =
         "the provided email address and token are not registered at OSTREL. Please rerun the "
@@ -135,4 +156,13 @@
   }
 }
 
+}  // namespace
+
+void API::verifyCredentials() const {
+  // Built before the probe: a URL that cannot be resolved is reported before anything is sent.
+  const Request request = verificationRequest(*this);
+  requireConnection(http);
+  requireVerified(verificationAnswer(http, request));
+}
+
 }  // namespace ostrel::platform
